Saving over an existing file fails with "access denied" when that file has the hidden or system attribute, even if the user is allowed to write to it. Windows refuses to empty such a file the way we open it, so the user cannot replace a file they own and the message points them at permissions that are fine. Saving to a hidden or system file should replace its contents like any other save, and the file should still be hidden or system afterwards. Destinations that really are refused, such as read-only files, must keep failing with the same error.

write_windows_file opens the destination with a single CreateFileW call that combines CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL. The comment there says that CREATE_ALWAYS empties a file that already exists, but this has a documented exception. If the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the caller does not pass the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. FILE_ATTRIBUTE_NORMAL passes neither, so a save to such a file always stops at the is_open check, and the user is told that access is denied although their permissions allow the write.

The remedy is to call CreateFileW with the attributes that the file already has. Only hidden and system matter for this rule, so I mask the existing attributes with those two. Take a file whose attributes are 0x22, which is archive (0x20) plus hidden (0x2). Today the call passes FILE_ATTRIBUTE_NORMAL and fails with code 5. With the mask, the value passed is 0x2, the call is accepted, and the file is emptied and stays hidden. A file that is both hidden and system gives 0x6 in the same way. Passing both flags unconditionally would be wrong, because it would hide ordinary files and mark them as system files.

I make the usual call first and look at the attributes only after ERROR_ACCESS_DENIED. Reading them before every save would also work, but it adds a file system request to each save for a rare case. With the refusal as the trigger, a new file or an ordinary existing one goes through exactly the call it goes through today. Any other failure, such as a missing folder, returns at once with its own error. The refused first call does not touch the contents, so trying again is harmless.

The obvious alternative is OPEN_ALWAYS followed by SetEndOfFile, which ignores the attributes of an existing file and so avoids the refusal. I decide against it because it is not quite the same operation: CREATE_ALWAYS overwrites the file as a whole, while truncation only shortens its main data and leaves things like alternate data streams behind. It would also add a second step that can fail after the file is open. Clearing the attributes with SetFileAttributesW and restoring them later is worse, since a save that fails halfway could leave the file visible.

The error code needs care. fail_with_last_error reads GetLastError as its first step, so whatever the opening code leaves there is what the user sees. After a refusal I call GetFileAttributesW, which may overwrite the last error if it fails. When there is nothing to repeat, I therefore set ERROR_ACCESS_DENIED again before returning the invalid handle. A folder that refuses new files then still reports code 5, and not whatever the attribute query left behind.

GetFileAttributesW reports its own failure as INVALID_FILE_ATTRIBUTES, which has every bit set. Masking that value directly would give 0x6 and would wrongly retry as if the file were hidden and system, so it has to be treated as no attributes at all. A read-only file that is not hidden has 0x1, the mask gives 0, and the refusal stands. A file that is both read-only and hidden gets a second call with 0x2, which Windows refuses again because of the read-only attribute, and that call sets the error itself.

The two attempts must differ only in their attributes, so I put the CreateFileW call in one small lambda that takes them as its parameter. Access, sharing mode and disposition are then written once, and the comment about CREATE_ALWAYS and FILE_SHARE_READ moves along with the call. write_windows_file keeps its FileHandle and its is_open check, so ownership of the handle and the "Cannot create the selected file" text do not change. Both image saves and downloads go through this function, so both gain the fix.

A test for this has to run on Windows. It should create a file, set FILE_ATTRIBUTE_HIDDEN, save shorter contents over it, and check that the new bytes are there with no old tail and that the hidden attribute remains. The same check is worth doing for the system attribute and for both together. A read-only destination should still throw viewer::Error and keep its old contents, which pins down that the second attempt does not go around a genuine refusal.

@@ -1,5 +1,7 @@
 // Saved files on Windows: CreateFileW and WriteFile with the extended-length path, so that destinations
 // beyond MAX_PATH (deep folders synchronised by OneDrive) can be written.
+// An existing file that is hidden or a system file is overwritten like any other, and stays hidden or a
+// system file.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace app {
 
 namespace {
+
+// The attributes that CREATE_ALWAYS wants repeated: when an existing file has one of them and the
+// caller does not pass it, CreateFileW fails with ERROR_ACCESS_DENIED.
+constexpr DWORD ATTRIBUTES_TO_REPEAT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 [[noreturn]] void fail_with_last_error(const char* what) {
     // Read before anything else: the calls that build the message may overwrite the thread's last
@@ -40,6 +46,29 @@
   private:
     HANDLE handle_;
 };
+
+// Opens `path` for writing, created or emptied. On failure returns INVALID_HANDLE_VALUE, with the
+// reason in the thread's last error.
+HANDLE create_or_empty_file(const std::wstring& path) {
+    // CREATE_ALWAYS empties a file that already exists. FILE_SHARE_READ lets other programs read
+    // the file during the save but not open it for writing.
+    const auto create = [&path](DWORD attributes) {
+        return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                             attributes, nullptr);
+    };
+    const HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return handle;
+
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask.
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    const DWORD repeated = existing == INVALID_FILE_ATTRIBUTES ? 0 : existing & ATTRIBUTES_TO_REPEAT;
+    if (repeated == 0) {
+        // The refusal has another cause. Reading the attributes may have overwritten the last error.
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return handle;
+    }
+    return create(repeated);
+}
 
 }  // namespace
 
@@ -72,10 +101,7 @@
 
 void write_windows_file(const std::filesystem::path& destination, const ChunkSource& next_chunk) {
     const std::wstring path = extended_windows_path(destination).wstring();
-    // CREATE_ALWAYS empties a file that already exists. FILE_SHARE_READ lets other programs read
-    // the file during the save but not open it for writing.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(create_or_empty_file(path));
     if (!file.is_open()) fail_with_last_error("Cannot create the selected file");
 
     std::vector<char> buffer;
